The Portuguese engine's tests check sound almost entirely after it has gone through the wave output. SynthesizeNorea, which hands each piece to a caller's sink, is only run with a sink that accepts everything, so a bad piece header, a refused piece that does not end the utterance, or an ignored `goOn` would go unnoticed. Please cover the headers and sizes of the pieces a sink receives, the header MakeWaveHeader writes, stopping through the sink or `goOn`, and the false result when no engine is started. The existing checks must stay as they are.

SynthesizeNorea is declared in `tts/norea.h` as the same synthesis SpeakNorea does, with each piece of wave image handed to a `play` callback instead of the wave output. It makes several promises: every piece carries a header and samples, a false from `play` ends the utterance, a false from `goOn` ends it too, and the result is false when the synthesizer is not started. The tests should hold it to those promises.

At present they hold it to very little. The long-text test calls it with a lambda that returns true for every piece and uses the run only as a baseline for a line count. That lambda ignores both of its arguments, so nothing looks at what the sink actually received. The third parameter, `goOn`, is left out.

The piece-size test does look at bytes, but only after they have passed through the device and into a capture file. It compares one number per case, the data size that CapturedDataBytes reads from the file's header. For "50" samples that number is 256, and for "20000" it is 40000. Each is a total for the whole utterance, so it says nothing about how the samples were divided or what each piece's own header announced.

This matters because a caller with its own sink depends on exactly those details. If a piece carried the wrong rate or channel count, or if the engine kept going after a refusal, such a caller would suffer while a check on a total size still passed. The gap is in the tests, and I have no evidence of a defect in the engine itself, so I am only adding checks.

The natural place for the size and header checks is the loop that already sets MBROLA_PROBE_SAMPLES for each case. After the capture comparison I synthesize "casa" again into a sink that keeps the header of each piece, and I add up the announced sizes. The sum has to equal the same `played` value the capture is checked against, so the device path and the sink path are tied to one expected number.

With "50", the present lines establish only that 256 bytes were captured. With the new lines, each piece must announce at least kNoreaShortestPiece, which is 256, and the sum must be 256, so there can be only one piece and it must be padded. With "20000", the sum must be 40000 while no piece may exceed kNoreaImageBytes, which is 32000, so at least two pieces are required. I do not assert an exact number of pieces, because the header describes pieces of up to half a second while the comment in this test speaks of a read of 16000 samples. The number of pieces is the engine's own choice.

Each piece's header is also compared, over all 44 bytes, with the one MakeWaveHeader produces for that size with one channel, 16000 samples per second and 16 bits. That comparison alone would be circular if the engine builds its headers with the same function, which it probably does. MakeWaveHeader therefore needs a check against something independent.

The speech fixture supplies that. WaveImage writes a RIFF image field by field and patches the RIFF size at the end, so with the default format size its first 44 bytes are a canonical header built by separate code. I compare three layouts: 16-bit mono at 16000, 8-bit mono at 11025, and 16-bit stereo at 22050. The stereo case has 70000 data bytes on purpose. Its size field is 0x70 0x11 0x01 0x00 and its RIFF size is 70036, so a size cut to 16 bits would fail here while 3000 bytes would let it through.

Reading a data size is now needed for headers held in memory as well as for files. I split the four-byte read out of CapturedDataBytes into a small function that takes a header, and CapturedDataBytes keeps its guard that a file under 44 bytes gives 0. For the bytes 0x40 0x9C 0 0 both routes still give 40000. The alternative was to write each piece to a file and reuse the existing function unchanged, but that would bring the file system into a check that is about memory.

The sink also receives a byte count. I require it to be at least the data size in the header, so that a header cannot announce more than the piece holds. I stop short of requiring exactly 44 more than the data size, because the declaration does not spell out that relation. A stricter check there would pin my reading of the comment and not a stated contract.

For stopping, I use the long text with MBROLA_PROBE_LINE_SAMPLES at 4000, so that pieces arrive early and often. The sink refuses its first piece in one run and its third in another. The number of calls must then be exactly 1 and exactly 3, and the number of lines written must be below that of a whole run. The call count shows that nothing follows the refusal, and the line count shows that the rest of the text was not synthesized only to be discarded. Under the present lines neither is observed, since no sink ever returns false.

`goOn` gets a run in which the sink accepts everything and `goOn` answers false, so any shortfall in lines can only come from `goOn`. I check that it was asked at all and that fewer lines were written. I do not limit the pieces in that run, because the question is asked between batches and a batch may already have produced sound. A last run with a `goOn` that always agrees must reach the same line count as the whole run. Because it follows the stopped runs, it also shows that a stopped utterance does not shorten the next one.

I leave the return value of the stopped runs unchecked. The declaration ties false to a synthesizer error or a missing start, so a stopped run presumably returns true, but that is an inference and the call and line counts already prove the stop. The false result for a missing start is stated outright, and the end of the failed-starts test is the right place for it, since the engine has just been closed twice there. The sink must not be called in that case either.

The 300-sentence text is now needed by two tests, so it moves into a helper, and the key test keeps the same string and the same baseline. The comment at the top of the file says output is checked in one of two ways, which stops being true, so it has to mention the sink. I also include the standard headers for the integer, string and vector types that the helpers name directly.

@@ -3,15 +3,18 @@
  * against a probe library whose sample counts are set through environment variables.
  * StartRealEngine brings up the whole engine from the shared front-end files. StartProbeEngine
  * loads and initialises the probe synthesizer and then loads only the front end. Output is checked
- * either through the speech fixture's logged blocks or through a WAV capture file, whose data size
- * is read from its header. TearDown closes the engine and clears the probe variables, so each test
- * starts with nothing loaded.
+ * through the speech fixture's logged blocks, through a WAV capture file, whose data size is read
+ * from its header, or through the pieces a sink is given in place of the wave output. TearDown
+ * closes the engine and clears the probe variables, so each test starts with nothing loaded.
  */
 #include "tts/norea.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mbrola_fixture.h"
 #include "platform/os/dynload.h"
@@ -53,12 +56,37 @@
     return tts::LoadFrontEnd(DataFiles(), error);
 }
 
-// Reads the data size of a canonical 44-byte WAV header from bytes 40 to 43, little-endian. A
-// shorter file gives 0. For example, the bytes 0x40 0x9C 0 0 give 40000.
+using Bytes = std::vector<std::uint8_t>;
+
+// Reads the data size of a canonical 44-byte WAV header from bytes 40 to 43, little-endian. For
+// example, the bytes 0x40 0x9C 0 0 give 40000.
+std::uint32_t HeaderDataBytes(const Bytes& wav) {
+    return wav[40] | (wav[41] << 8) | (wav[42] << 16) | (static_cast<std::uint32_t>(wav[43]) << 24);
+}
+
+// The data size in a capture file's header. A file shorter than a header gives 0.
 std::uint32_t CapturedDataBytes(const speechtest::fs::path& capture) {
-    std::vector<std::uint8_t> wav = speechtest::ReadBytes(capture);
-    if (wav.size() < 44) return 0;
-    return wav[40] | (wav[41] << 8) | (wav[42] << 16) | (static_cast<std::uint32_t>(wav[43]) << 24);
+    Bytes wav = speechtest::ReadBytes(capture);
+    if (wav.size() < tts::kWaveHeaderBytes) return 0;
+    return HeaderDataBytes(wav);
+}
+
+Bytes MadeHeader(std::uint32_t dataBytes, int channels, int rate, int bits) {
+    Bytes header(tts::kWaveHeaderBytes);
+    tts::MakeWaveHeader(header.data(), dataBytes, channels, rate, bits);
+    return header;
+}
+
+// Synthesizes the text into a sink that takes every piece, and keeps each piece's header.
+std::vector<Bytes> PieceHeaders(const std::string& text) {
+    std::vector<Bytes> headers;
+    EXPECT_TRUE(tts::SynthesizeNorea(text, [&](std::uint8_t* image, std::size_t bytes) {
+        headers.emplace_back(image, image + tts::kWaveHeaderBytes);
+        // A header never announces more than the piece holds.
+        EXPECT_GE(bytes, HeaderDataBytes(headers.back()));
+        return true;
+    }));
+    return headers;
 }
 
 class NoreaTest : public SpeechTest {
@@ -96,6 +124,25 @@
     for (const char* blank : {"", "   ", "\t \r\n"}) {
         EXPECT_TRUE(tts::SpeakNorea(blank));
         EXPECT_TRUE(Blocks().empty()) << blank;
+    }
+}
+
+TEST_F(NoreaTest, TheWaveHeaderDescribesItsSamples) {
+    struct Case {
+        int channels, rate, bits;
+        std::uint32_t dataBytes;
+    };
+    // The fixture writes its wave images with code of its own, so their first 44 bytes are an
+    // independent measure. 70000 bytes need more than 16 bits of the size fields.
+    const Case cases[] = {{1, 16000, 16, 32000}, {1, 11025, 8, 3000}, {2, 22050, 16, 70000}};
+    for (const Case& c : cases) {
+        speechtest::WaveLayout layout;
+        layout.rate = c.rate;
+        layout.bits = c.bits;
+        layout.channels = c.channels;
+        Bytes expected = speechtest::WaveImage(speechtest::Samples(c.dataBytes), layout);
+        expected.resize(tts::kWaveHeaderBytes);
+        EXPECT_EQ(MadeHeader(c.dataBytes, c.channels, c.rate, c.bits), expected) << c.rate;
     }
 }
 
@@ -118,6 +165,16 @@
         StopWave();
         ::unsetenv("KELMAR_AUDIO_CAPTURE");
         EXPECT_EQ(CapturedDataBytes(capture), c.played) << c.samples;
+        // A sink is given the same bytes, each piece under a header of its own.
+        std::uint32_t given = 0;
+        for (const Bytes& header : PieceHeaders("casa")) {
+            std::uint32_t size = HeaderDataBytes(header);
+            EXPECT_GE(size, tts::kNoreaShortestPiece) << c.samples;
+            EXPECT_LE(size, tts::kNoreaImageBytes) << c.samples;
+            EXPECT_EQ(header, MadeHeader(size, 1, 16000, 16)) << c.samples;
+            given += size;
+        }
+        EXPECT_EQ(given, c.played) << c.samples;
     }
 }
 
@@ -178,11 +235,46 @@
     return count != nullptr ? count() : -1;
 }
 
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += "O menino comprou p\xE3o na padaria. ";
+    return text;
+}
+
+TEST_F(NoreaTest, ARefusedPieceOrAFalseGoOnEndsTheSynthesis) {
+    ASSERT_TRUE(StartProbeEngine());
+    ::setenv("MBROLA_PROBE_LINE_SAMPLES", "4000", 1);
+    const std::string text = LongText();
+    const auto accept = [](std::uint8_t*, std::size_t) { return true; };
+    ASSERT_TRUE(tts::SynthesizeNorea(text, accept));
+    const int whole = ProbeLinesWritten();
+
+    // The sink refuses its first piece, then its third: no piece follows the refused one.
+    for (int last : {1, 3}) {
+        int pieces = 0;
+        tts::SynthesizeNorea(text, [&](std::uint8_t*, std::size_t) { return ++pieces < last; });
+        EXPECT_EQ(pieces, last);
+        EXPECT_LT(ProbeLinesWritten(), whole) << last;
+    }
+
+    // Here the sink takes every piece, so only goOn can end the utterance.
+    int asked = 0;
+    tts::SynthesizeNorea(text, accept, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_LT(ProbeLinesWritten(), whole);
+
+    // While goOn agrees the whole text is made, also right after stopped utterances.
+    EXPECT_TRUE(tts::SynthesizeNorea(text, accept, [] { return true; }));
+    EXPECT_EQ(ProbeLinesWritten(), whole);
+}
+
 TEST_F(NoreaTest, AKeyEndsTheSynthesisOfALongTextWithinAPiece) {
     ASSERT_TRUE(StartProbeEngine());
     ::setenv("MBROLA_PROBE_LINE_SAMPLES", "4000", 1);  // a piece every few lines
-    std::string text;
-    for (int i = 0; i < 300; ++i) text += "O menino comprou p\xE3o na padaria. ";
+    const std::string text = LongText();
     // A callback that accepts every piece synthesizes the whole text without a device. Its line
     // count, over 3000 for 300 sentences, is the baseline for the keyed run.
     ASSERT_TRUE(tts::SynthesizeNorea(text, [](std::uint8_t*, std::size_t) { return true; }));
@@ -238,6 +330,11 @@
     tts::CloseNorea();
     tts::CloseNorea();  // twice is harmless
     EXPECT_FALSE(tts::MbrolaLoaded());
+    // With no engine started the synthesis fails and the sink is given nothing.
+    int pieces = 0;
+    EXPECT_FALSE(tts::SynthesizeNorea(
+        "casa", [&](std::uint8_t*, std::size_t) { return ++pieces > 0; }));
+    EXPECT_EQ(pieces, 0);
 }
 
 }  // namespace
